The Windows tests leave much of the file services' contract unchecked. The gathered write is never called. The small-file read is tried only with two bytes under a limit of 16, and stamps are tested only for being there or not. The conversion of UTF-8 paths for file calls has no test of its own, and the length at which the extended form begins is not pinned. Please cover the order and completeness of gathered writes, the read limit and its reasons, what makes stamps differ, links where the system allows them, and the path forms, so that a mistake there is caught.

The file services promise more than the Windows tests ask of them. files.h says that WriteSpansToFile stores several spans one after the other, that ReadSmallFile refuses anything above its limit and gives a reason, and that a stamp tells one version of a file from another. The present tests never call WriteSpansToFile. They read through ReadSmallFile once, for the bytes "BM" with a limit of 16, and they ask StampFile only whether it has a value.

That leaves room for plausible mistakes. A ReadSmallFile that ignored its limit would still return "BM", and a StampFile that returned a default-constructed TFileStamp for each existing file would still satisfy has_value(). What is missing is therefore cases whose expected results depend on the contract, and no program code has to change for them.

The gathered write needs care, because its contract allows a short count that may end within any span. A test that compares one call's result with the total would demand more than the header promises. I want a helper, WritePieces, that calls WriteSpansToFile again from the first byte not yet stored, as a correct caller has to. It skips empty spans at the front, so each call has at least one byte to store and a result of 0 can mean only failure. It also returns false if the function claims more bytes than it was given.

An example shows how the helper works. For the pieces "BM", an empty string and "pixels", a call that stores everything returns 8, and the helper walks past all three spans. If the call returns 4 instead, the helper moves past "BM" and the empty span, advances two bytes into "pixels" and asks for the remaining "xels". The file must hold "BMpixels" in both situations, so the test pins the bytes and not the number of calls.

The other write cases aim at different mistakes. 3000 short rows of varying length carry their own index, so a row that is stored twice, lost or out of order shows in the result. A piece of 300000 bytes between two short ones checks the step from a long span to the next. CR LF, a zero byte and Ctrl-Z check that the gathered route is as binary as WriteToFile. A last check mixes both functions on one descriptor, because each must go on where the other stopped.

For ReadSmallFile the interesting values lie around the limit. With a limit of 8, files of 7 and 8 bytes must come back whole, while a file of 9 bytes must give nullopt and a reason. No present check would notice if the comparison were wrong by one, since 2 bytes against 16 is far from the edge. An empty file must give an engaged optional with an empty string, so I use "?" as the fallback for value_or to keep that apart from a refusal.

The reason text matters as well, because the header distinguishes a file that is simply missing, with an empty problem, from the other refusals. I check that a missing name leaves the problem empty, and that a folder and an oversized file fill it. I do not pin any wording, since the header promises none. For a file below a missing folder I expect only nullopt, because the header does not settle clearly whether that counts as simply missing.

Stamps have a trap in timing. Writing a file twice in quick succession can leave both versions with the same modification time if the clock has not advanced between them, so a test that relied on the clock could fail now and then. I set the time explicitly with fs::last_write_time, one hour later, after rewriting "first" as "other". Both are 5 bytes long, so the size cannot explain the difference and ModifiedNs has to grow.

The opposite case is a different file with the same size and the same time. I write "third" beside the old file, copy the modification time over and move it into place with ReplaceFile. Size and ModifiedNs then agree with the earlier stamp, and only the identity of the file can make the two stamps differ. In the existing replacement test I also take a stamp before the refused second ReplaceFile and compare it afterwards, which says more than the present comparison of contents.

The header also speaks of links: they are not read through, they are stamped themselves, and a link at the target of ReplaceFile is replaced and not followed. Creating a symbolic link on Windows takes a right that an ordinary account may lack, so the test has to skip when the link cannot be made or does not lead to its target. I give the link a target with the system's own separators, since the test paths are joined with forward slashes. CreateNewFile is checked only on a link to an existing file, where the name is plainly taken.

Path conversion deserves direct checks too. ExtendedPath takes the extended form from kExtendedFrom units, which long_path.h defines as 248, but the long cases beside the end of the table all hold a part that is already that long by itself. I add a path of 247 units and one of 248. The first must only get its backslashes, while the second must also get the extended prefix. Building the lengths from kExtendedFrom keeps both cases at the edge if the constant changes.

FileCallPath is so far only used to make and remove folders in the test of long names, which never looks at the string it returns. A table can state the result exactly: "C:/Temp/./a/../x.bmp" becomes C:\Temp\x.bmp, a long drive or share path gets its extended form, an empty path stays empty, and broken UTF-8 gives nullopt. A long relative path depends on the working directory, so for that one I check only the extended prefix and the ending.

Several existing tests are the right place for small additions. The loop over Unicode names can read each file back with a limit of exactly its size and compare the stamp's size. The deletion cases and the malformed names can confirm that neither StampFile nor ReadSmallFile finds anything. The test of long names can check the limit and the missing-file reason on a path where the extended form is needed. CreateNewFile below a missing folder should fail without making that folder, just as OpenFile does.

I considered comparing raw stamp fields with values read through the Windows API, but that would tie the tests to one way of filling Device and Inode, which the header leaves open. Equality, inequality, the size and the direction of time are what a caller can rely on. Every existing check stays as it is, and the additions need only a few more standard headers. The expectations come from the headers' wording, so they still have to be confirmed by a run on Windows, with and without the right to create links.

@@ -2,11 +2,15 @@
 // std::filesystem (wide-character calls of its own) sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,31 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Stores the pieces through WriteSpansToFile and says whether all their bytes were taken. A call
+// may stop within any piece, so the next one goes on from the first byte not yet stored.
+bool WritePieces(int fd, const std::vector<std::string>& pieces) {
+  std::vector<TWriteSpan> spans;
+  for (const std::string& piece : pieces) spans.push_back({piece.data(), piece.size()});
+  std::size_t next = 0;
+  for (;;) {
+    // With the empty pieces at the front passed over, a call always has a byte to store, and a
+    // result of 0 can only mean failure.
+    while (next < spans.size() && spans[next].Size == 0) ++next;
+    if (next == spans.size()) return true;
+    std::size_t stored = WriteSpansToFile(fd, spans.data() + next, spans.size() - next);
+    if (stored == 0) return false;
+    while (stored > 0) {
+      // More bytes reported than were given.
+      if (next == spans.size()) return false;
+      const std::size_t part = std::min(stored, spans[next].Size);
+      spans[next].Data = static_cast<const char*>(spans[next].Data) + part;
+      spans[next].Size -= part;
+      stored -= part;
+      if (spans[next].Size == 0) ++next;
+    }
+  }
 }
 
 // A fresh folder whose own name needs more than one code page.
@@ -116,6 +145,13 @@
     EXPECT_EQ(CreateNewFile(path), -1);
     // The refused creation must not have emptied the file on its way to failing.
     EXPECT_EQ(ReadAll(PathOf(path)), bytes);
+
+    // The other services find the file under the same name; the limit is just its size.
+    std::string problem;
+    EXPECT_EQ(ReadSmallFile(path, bytes.size(), &problem).value_or("?"), bytes) << problem;
+    const std::optional<TFileStamp> stamp = StampFile(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->Size, bytes.size());
   }
 }
 
@@ -133,6 +169,47 @@
   // Opening for writing creates the file but not the folders above it.
   EXPECT_EQ(OpenFile(Child("missing folder/Config.ini"), "wb"), nullptr);
   EXPECT_EQ(OpenFile(Child("not there.ini"), "rb"), nullptr);
+  EXPECT_EQ(CreateNewFile(Child("missing folder/Config.ini")), -1);
+  EXPECT_FALSE(fs::exists(PathOf(Child("missing folder"))));
+}
+
+TEST_F(PlatformWindowsTest, WriteSpansToFileStoresThePiecesInTheirOrder) {
+  // Each row carries its index and the lengths vary, so a row stored twice, left out or out of its
+  // turn shows in the bytes.
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < 3000; ++i) rows.push_back(std::to_string(i) + std::string(i % 7, '.'));
+  struct TCase {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const TCase cases[] = {
+      {"one piece Ω.bmp", {"BM"}},
+      {"an empty piece between.bmp", {"BM", std::string(), "pixels"}},
+      {"bytes text mode would change.bmp", {std::string("\r\n\0", 3), "\x1a", "\n end"}},
+      {"a long piece between.bmp", {"BM", std::string(300000, 'p'), "end"}},
+      {"many pieces.bmp", rows},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Child(c.name);
+    const int fd = CreateNewFile(path);
+    ASSERT_GE(fd, 0) << LastErrorText();
+    EXPECT_TRUE(WritePieces(fd, c.pieces));
+    EXPECT_TRUE(CloseFile(fd));
+    std::string expected;
+    for (const std::string& piece : c.pieces) expected += piece;
+    EXPECT_EQ(ReadAll(PathOf(path)), expected);
+  }
+
+  // Plain and gathered writes go on from one another.
+  const std::string mixed = Child("mixed.bmp");
+  const int fd = CreateNewFile(mixed);
+  ASSERT_GE(fd, 0) << LastErrorText();
+  EXPECT_EQ(WriteToFile(fd, "BM", 2), 2u);
+  EXPECT_TRUE(WritePieces(fd, {"row 1 ", "row 2 "}));
+  EXPECT_EQ(WriteToFile(fd, "end", 3), 3u);
+  EXPECT_TRUE(CloseFile(fd));
+  EXPECT_EQ(ReadAll(PathOf(mixed)), "BMrow 1 row 2 end");
 }
 
 TEST_F(PlatformWindowsTest, ReplaceFilePutsTheNewFileInPlaceOfALongerOne) {
@@ -148,8 +225,70 @@
   EXPECT_FALSE(fs::exists(PathOf(from)));
 
   // Nothing to move: the target stays as it was.
+  const std::optional<TFileStamp> stamp = StampFile(to);
+  EXPECT_TRUE(stamp.has_value());
   EXPECT_FALSE(ReplaceFile(from, to));
   EXPECT_EQ(ReadAll(PathOf(to)), "new frame");
+  EXPECT_EQ(StampFile(to), stamp);
+}
+
+TEST_F(PlatformWindowsTest, StampFileTellsTheVersionsOfAFileApart) {
+  const std::string path = Child("Config Ω.ini");
+  EXPECT_FALSE(StampFile(path).has_value());
+
+  WriteAll(PathOf(path), "first");
+  const std::optional<TFileStamp> first = StampFile(path);
+  ASSERT_TRUE(first.has_value()) << LastErrorText();
+  EXPECT_EQ(first->Size, 5u);
+  EXPECT_EQ(StampFile(path), first);
+
+  // Written again with as many bytes. The time is set by hand, because the clock may not have
+  // moved on between two writes this close together.
+  const fs::file_time_type later = fs::last_write_time(PathOf(path)) + std::chrono::hours(1);
+  WriteAll(PathOf(path), "other");
+  fs::last_write_time(PathOf(path), later);
+  const std::optional<TFileStamp> rewritten = StampFile(path);
+  ASSERT_TRUE(rewritten.has_value()) << LastErrorText();
+  EXPECT_EQ(rewritten->Size, first->Size);
+  EXPECT_GT(rewritten->ModifiedNs, first->ModifiedNs);
+  EXPECT_NE(rewritten, first);
+
+  // Another file of the same size and time in its place: only its identity differs.
+  const std::string fresh = path + ".tmp";
+  WriteAll(PathOf(fresh), "third");
+  fs::last_write_time(PathOf(fresh), fs::last_write_time(PathOf(path)));
+  ASSERT_TRUE(ReplaceFile(fresh, path)) << LastErrorText();
+  const std::optional<TFileStamp> replaced = StampFile(path);
+  ASSERT_TRUE(replaced.has_value()) << LastErrorText();
+  EXPECT_EQ(replaced->Size, rewritten->Size);
+  EXPECT_EQ(replaced->ModifiedNs, rewritten->ModifiedNs);
+  EXPECT_NE(replaced, rewritten);
+}
+
+TEST_F(PlatformWindowsTest, ALinkIsStampedAndReplacedItselfAndNotReadThrough) {
+  const std::string target = Child("target Ω.bmp");
+  const std::string link = Child("link Ω.bmp");
+  WriteAll(PathOf(target), "target");
+  // The system follows a link only if its target has backslashes. Making one takes a right that
+  // an ordinary account may lack.
+  std::error_code failed;
+  fs::create_symlink(PathOf(target).make_preferred(), PathOf(link), failed);
+  if (failed || ReadAll(PathOf(link)) != "target") GTEST_SKIP() << "no links to files can be made here";
+
+  std::string problem;
+  EXPECT_FALSE(ReadSmallFile(link, 16, &problem).has_value());
+  EXPECT_NE(problem, "");
+  const std::optional<TFileStamp> stamp = StampFile(link);
+  EXPECT_TRUE(stamp.has_value());
+  EXPECT_NE(stamp, StampFile(target));
+  EXPECT_EQ(CreateNewFile(link), -1);
+
+  const std::string fresh = Child("fresh.tmp");
+  WriteAll(PathOf(fresh), "new frame");
+  EXPECT_TRUE(ReplaceFile(fresh, link)) << LastErrorText();
+  EXPECT_FALSE(fs::is_symlink(PathOf(link)));
+  EXPECT_EQ(ReadAll(PathOf(link)), "new frame");
+  EXPECT_EQ(ReadAll(PathOf(target)), "target");
 }
 
 // The result says whether the name is free of a file afterwards, not whether this call removed
@@ -179,6 +318,9 @@
     }
     EXPECT_EQ(DeleteFile(path), c.expected);
     EXPECT_FALSE(fs::exists(PathOf(path)));
+    EXPECT_FALSE(StampFile(path).has_value());
+    std::string problem;
+    EXPECT_FALSE(ReadSmallFile(path, 16, &problem).has_value());
   }
 
   // A folder is not a file: it is neither removed nor reported gone.
@@ -186,6 +328,46 @@
   fs::create_directory(PathOf(folder));
   EXPECT_FALSE(DeleteFile(folder));
   EXPECT_TRUE(fs::is_directory(PathOf(folder)));
+}
+
+TEST_F(PlatformWindowsTest, ReadSmallFileTakesFilesUpToItsLimitAndSaysWhyNot) {
+  struct TCase {
+    const char* label;
+    std::string bytes;
+    bool expected;
+  };
+  const std::size_t limit = 8;
+  const TCase cases[] = {
+      {"an empty file", std::string(), true},
+      {"one byte below the limit", "1234567", true},
+      {"just the limit", "12345678", true},
+      {"one byte above the limit", "123456789", false},
+      {"far above the limit", std::string(100000, 'o'), false},
+      {"bytes that text mode would change", std::string("\r\n\0\x1a end", 8), true},
+  };
+  const std::string path = Child("State Ω.txt");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteAll(PathOf(path), c.bytes);
+    std::string problem;
+    const std::optional<std::string> read = ReadSmallFile(path, limit, &problem);
+    EXPECT_EQ(read.has_value(), c.expected) << problem;
+    if (c.expected) {
+      EXPECT_EQ(read.value_or("?"), c.bytes);
+    } else {
+      EXPECT_NE(problem, "");
+    }
+  }
+
+  // A file that is simply missing gives no reason; a folder, which is no regular file, does.
+  std::string missing;
+  EXPECT_FALSE(ReadSmallFile(Child("never written.txt"), limit, &missing).has_value());
+  EXPECT_EQ(missing, "");
+  const std::string folder = Child("a folder");
+  fs::create_directory(PathOf(folder));
+  std::string not_a_file;
+  EXPECT_FALSE(ReadSmallFile(folder, limit, &not_a_file).has_value());
+  EXPECT_NE(not_a_file, "");
 }
 
 TEST_F(PlatformWindowsTest, PathsThatAreNotUtf8NameNoFile) {
@@ -207,6 +389,9 @@
     // check at the end also shows that target.bin was not made.
     EXPECT_FALSE(ReplaceFile(path, Child("target.bin")));
     EXPECT_FALSE(SetWorkingDirectory(path));
+    EXPECT_FALSE(StampFile(path).has_value());
+    std::string problem;
+    EXPECT_FALSE(ReadSmallFile(path, 16, &problem).has_value());
   }
   // No file appeared under a mangled or shortened name either.
   EXPECT_TRUE(fs::is_empty(root_));
@@ -325,11 +510,45 @@
       {L"//server/share/" + deep + L"/x.bmp", L"\\\\?\\UNC\\server\\share\\" + deep + L"\\x.bmp"},
       {L"\\\\?\\C:\\" + deep + L"\\x.bmp", L"\\\\?\\C:\\" + deep + L"\\x.bmp"},
       {L"C:/" + deep + L"/", L"\\\\?\\C:\\" + deep + L"\\"},
+      // With the three units of the drive: one below the threshold, then just on it.
+      {L"C:/" + std::wstring(kExtendedFrom - 4, L'b'), L"C:\\" + std::wstring(kExtendedFrom - 4, L'b')},
+      {L"C:/" + std::wstring(kExtendedFrom - 3, L'b'), L"\\\\?\\C:\\" + std::wstring(kExtendedFrom - 3, L'b')},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.begin() + std::min<std::size_t>(c.path.size(), 40)));
     EXPECT_EQ(ExtendedPath(c.path), c.expected);
   }
+}
+
+TEST(LongPathTest, FileCallPathsAreAbsoluteAndExtendedWhenLong) {
+  using windows_desktop::FileCallPath;
+  using windows_desktop::kExtendedFrom;
+  const std::string deep(kExtendedFrom, 'd');
+  const std::wstring wide_deep(kExtendedFrom, L'd');
+  struct TCase {
+    std::string path;
+    std::optional<std::wstring> expected;  // nullopt: not valid text
+  };
+  const TCase cases[] = {
+      {"", L""},
+      {"C:/Temp/Wallpaper \xCE\xA9.bmp", L"C:\\Temp\\Wallpaper \u03A9.bmp"},
+      {"D:/\xF0\x9F\x98\x80/x.bmp", L"D:\\\U0001F600\\x.bmp"},
+      {"C:/Temp/./a/../x.bmp", L"C:\\Temp\\x.bmp"},
+      {"C:/" + deep + "/x.bmp", L"\\\\?\\C:\\" + wide_deep + L"\\x.bmp"},
+      {"//server/share/" + deep + "/x.bmp", L"\\\\?\\UNC\\server\\share\\" + wide_deep + L"\\x.bmp"},
+      {"C:/broken \xC3\x28 sequence.bin", std::nullopt},
+      {"C:/lone surrogate \xED\xA0\x80.bin", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.path.substr(0, 40));
+    EXPECT_EQ(FileCallPath(c.path), c.expected);
+  }
+
+  // What a relative path is joined to depends on the working directory; its two ends do not.
+  const std::optional<std::wstring> joined = FileCallPath(deep + "/x.bmp");
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(joined->starts_with(L"\\\\?\\"));
+  EXPECT_TRUE(joined->ends_with(L"\\" + wide_deep + L"\\x.bmp"));
 }
 
 TEST_F(PlatformWindowsTest, FilesUnderANameLongerThanMaxPathAreMadeReadReplacedAndDeleted) {
@@ -354,12 +573,18 @@
   // The fallback "?" differs from the expected content, so a failed read fails the comparison and
   // prints its problem instead of throwing.
   EXPECT_EQ(ReadSmallFile(file, 16, &problem).value_or("?"), "BM") << problem;
+  std::string above_limit;
+  EXPECT_FALSE(ReadSmallFile(file, 1, &above_limit).has_value());
+  EXPECT_NE(above_limit, "");
   std::FILE* log = OpenFile(folder + "/dayarc.log", "wb");
   ASSERT_NE(log, nullptr);
   std::fclose(log);
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_TRUE(DeleteFile(folder + "/dayarc.log"));
   EXPECT_FALSE(StampFile(file).has_value());
+  std::string missing;
+  EXPECT_FALSE(ReadSmallFile(file, 16, &missing).has_value());
+  EXPECT_EQ(missing, "");
   // The folders go too, deepest first: the fixture's clean-up takes no
   // long names.
   for (int i = 0; i < 2; ++i) {
